The time tags `.CdControl.Statistics.Scan.Time` and `.CdControl.Statistics.Reel.Time` date only the mapped profile's 2D statistics. Nothing records when a scanner row was published, and a reel that only the scanner reports leaves its history out of step with the reel times.

Please give the scanner statistics their own stamps, readable as `.CdControl.Statistics.Scanner.Scan.Time` and `.CdControl.Statistics.Scanner.Reel.Time`, with the reel stamps matching the scanner history slot by slot. Clearing the statistics history must also reset the scanner's reel stamps. The existing time tags keep their names and their meaning for the mapped profile.

The four statistics slots publish two kinds of row, one for the current scan and one for a finished reel, for the scanner and for the mapped profile. Only the mapped slots write a time. `UpdateMappedProfileScan2DStatistics` sets `.CdControl.Statistics.Scan.Time` after its row, and `UpdateMappedProfileReel2DStatistics` pushes a stamp into `.CdControl.Statistics.Reel.Time` after prepending its row. The scanner slots publish their rows with no time, so a reader who wants to date a scanner row has to borrow the mapped stamp.

Borrowing works only while both profiles report together. The instance keeps two separate `ProfileStatistics` objects, and reel statistics are reported at a reel end with enough scans, so one object can probably report a reel that the other skips. The comment above the mapped reel slot explains why a single shared list cannot simply take a stamp from both slots: a reel reported by both would take two stamps. The shared list is therefore right for one history and only accidentally right for the other.

Take two empty histories and a scanner that reports reels at 10:00 and 12:00, while the mapped profile reports only the one at 12:00. Under the present lines `.Scanner.Profile.History2D` ends with two rows, but `.CdControl.Statistics.Reel.Time` holds 12:00 in slot 0 and still an invalid time in slot 1, so the scanner's older row has no date. If the mapped profile reports only the 10:00 reel instead, slot 0 holds 10:00 beside a scanner row from 12:00, which is worse because it looks valid. With a list of its own, the scanner has 12:00 and 10:00 in slots 0 and 1 in both cases, and the mapped list is what it is today.

The current scan has the same weakness on a smaller scale. If the last mapped scan is published at 13:20 and the scanner publishes another at 14:00, the only scan time available reads 13:20 beside a scanner row from 14:00. A scanner scan time reads 14:00 there, and the mapped one still correctly reads 13:20.

I consider pushing the shared stamp from whichever slot reports first and skipping the second. That needs a way to recognise that two reports belong to the same reel, and neither slot receives a reel number of its own, only the one the row carries as its first value. Comparing times would be guesswork. It would also leave the history that skipped the reel misaligned. One list per history needs no matching at all, because a stamp is pushed exactly when its row is.

To keep that pairing from depending on four slots remembering it, I let the static helpers do both halves. `PublishScan` takes the suffix of the time tag as well as that of the row and writes the stamp after the row. A matching `PublishReel` logs, prepends the row and prepends the stamp, in the order the mapped reel slot uses now. The slots then only name their two tags. For the mapped profile the log line, the row, the stamp and their order are the same as before.

The existing tags keep their suffixes and their descriptions. Forms and peers may read them, and their values may already be stored, so renaming them to say that they belong to the mapped profile would break readers for a cosmetic gain. The new suffixes insert `.Scanner` into the same family. Their specifications copy the kind, type and invalid default of the existing pair, and the scanner reel times also take `kHistoryRows` columns. I append them at the end of the table so that the three tags already in it keep their relative order.

`ClearReelStatisticsHistory` has to know about the new list. It zeroes both histories and fills the reel times with invalid stamps so that no stamp stays behind without its row, and a scanner list left alone would violate exactly that. The array of invalid times it already builds has the right length, so it can be written to the second tag too. The scan times stay out of the clearing, as the current scan rows do.

An installation that already holds scanner history starts with the new list at its invalid default. The rows collected before then remain undated, which is honest, since their true times were never recorded for the scanner. The first new reel puts its row and its stamp into slot 0 together, and the older rows move down beside invalid slots, so the alignment holds from the start. If some check of the program compares the complete list of tag names, it has to learn the two new ones; that still has to be checked.

A test should call the scanner reel slot twice and the mapped one once, then expect two valid stamps in the scanner list and one in the mapped list. It should call the scanner scan slot alone and see its own scan time become valid while `.CdControl.Statistics.Scan.Time` does not move. Finally, it should clear the history and expect every stamp in both reel lists to be invalid, with both scan times kept.

@@ -89,11 +89,24 @@
         jvl::UpdateChangedValues(times, stamps, 0, 0);
     }
 
-    // Writes over the current scan's row from index 0; nothing is kept of the scan before.
-    static void PublishScan(CdControlInstance &cd, const char *suffix, const JorvVArray &s)
+    // Writes over the current scan's row from index 0 and sets the row's time stamp; nothing is
+    // kept of the scan before.
+    static void PublishScan(CdControlInstance &cd, const char *suffix, const char *timeSuffix,
+                            const JorvVArray &s)
     {
         LogStatistics(cd, s);
         jvl::UpdateChangedValues(cd.Tag(QLatin1String(suffix)), s, 0, 0);
+        jvl::UpdateValue(cd.Tag(QLatin1String(timeSuffix)), QDateTime::currentDateTime(), 0);
+    }
+
+    // Puts the reel's row into its history and the stamp into the times of that same history, so
+    // the two stay in step whatever the other profile reports.
+    static void PublishReel(CdControlInstance &cd, const char *historySuffix,
+                            const char *timeSuffix, const JorvVArray &s)
+    {
+        LogStatistics(cd, s);
+        PrependRow(cd.Tag(QLatin1String(historySuffix)), s);
+        PrependReelTime(cd.Tag(QLatin1String(timeSuffix)));
     }
 
     static void UpdateCdControlStatisticsHistoryClear(CdControlInstance &cd, const TagUpdate &u)
@@ -115,31 +128,30 @@
 
 void CdControlInstance::UpdateScannerProfileScan2DStatistics(const JorvVArray &statistics)
 {
-    TagGroup<Statistics>::PublishScan(*this, ".Scanner.Profile.Stats2D", statistics);
-}
-
-// Of the two scan slots only this one sets the scan time, so the stamp tells when the mapped row
-// was published, not when the scanner row was.
+    TagGroup<Statistics>::PublishScan(*this, ".Scanner.Profile.Stats2D",
+                                      ".CdControl.Statistics.Scanner.Scan.Time", statistics);
+}
+
+// The scan time without "Scanner" in its name tells when the mapped row was published; the scanner
+// row has its own.
 void CdControlInstance::UpdateMappedProfileScan2DStatistics(const JorvVArray &statistics)
 {
-    TagGroup<Statistics>::PublishScan(*this, ".MappedProfile.Stats2D", statistics);
-    jvl::UpdateValue(Tag(QStringLiteral(".CdControl.Statistics.Scan.Time")),
-                     QDateTime::currentDateTime(), 0);
+    TagGroup<Statistics>::PublishScan(*this, ".MappedProfile.Stats2D",
+                                      ".CdControl.Statistics.Scan.Time", statistics);
 }
 
 void CdControlInstance::UpdateScannerProfileReel2DStatistics(const JorvVArray &statistics)
 {
-    TagGroup<Statistics>::LogStatistics(*this, statistics);
-    TagGroup<Statistics>::PrependRow(Tag(QStringLiteral(".Scanner.Profile.History2D")), statistics);
-}
-
-// The reel time is pushed here and not in the scanner's slot. If both did it, a reel reported by
-// both would take two stamps and the times would run ahead of the rows.
+    TagGroup<Statistics>::PublishReel(*this, ".Scanner.Profile.History2D",
+                                      ".CdControl.Statistics.Scanner.Reel.Time", statistics);
+}
+
+// The two reel slots must not share one list of times. A reel reported by both would take two
+// stamps and the times would run ahead of the rows.
 void CdControlInstance::UpdateMappedProfileReel2DStatistics(const JorvVArray &statistics)
 {
-    TagGroup<Statistics>::LogStatistics(*this, statistics);
-    TagGroup<Statistics>::PrependRow(Tag(QStringLiteral(".MappedProfile.History2D")), statistics);
-    TagGroup<Statistics>::PrependReelTime(Tag(QStringLiteral(".CdControl.Statistics.Reel.Time")));
+    TagGroup<Statistics>::PublishReel(*this, ".MappedProfile.History2D",
+                                      ".CdControl.Statistics.Reel.Time", statistics);
 }
 
 void CdControlInstance::UpdateReelNumber2DStatistics(qulonglong reelNumber)
@@ -163,8 +175,8 @@
     UpdateChangesScannerProfileHistory(marker, 0, 1);
 }
 
-// Overwrites both histories and the reel times in full, so that no stamp stays behind without its
-// row. The current scan rows and the scan time are not touched.
+// Overwrites both histories and the reel times of each in full, so that no stamp stays behind
+// without its row. The current scan rows and their scan times are not touched.
 void CdControlInstance::ClearReelStatisticsHistory()
 {
     JorvVArray zeros;
@@ -175,6 +187,8 @@
     JorvVArray times;
     jvl::FillArray(times, kHistoryRows, InvalidTime());
     jvl::UpdateChangedValues(Tag(QStringLiteral(".CdControl.Statistics.Reel.Time")), times, 0, 0);
+    jvl::UpdateChangedValues(Tag(QStringLiteral(".CdControl.Statistics.Scanner.Reel.Time")), times,
+                             0, 0);
 }
 
 TagTable TagGroup<Statistics>::Scanner()
@@ -215,7 +229,7 @@
 TagTable TagGroup<Statistics>::Reel()
 {
     using G = TagGroup<Statistics>;
-    // Only the clear command has a handler; the two times are written by the slots. The reel times
+    // Only the clear command has a handler; the four times are written by the slots. The reel times
     // have one column per history row, so their count must change together with kHistoryRows.
     static const TagSpec specs[] = {
         TagSpec(".CdControl.Statistics.History.Clear", TagKind::Volatile, QMetaType::Bool, false,
@@ -231,6 +245,15 @@
                 QT_TRANSLATE_NOOP("cdcontrol::CdControl",
                                   "CD control actual data: CD control statistics calculations - reel time stamp"))
             .columns(kHistoryRows),
+        TagSpec(".CdControl.Statistics.Scanner.Scan.Time", TagKind::StoredConfiguration,
+                QMetaType::QDateTime, InvalidTime(),
+                QT_TRANSLATE_NOOP("cdcontrol::CdControl",
+                                  "CD control actual data: CD control statistics calculations - scanner profile scan time stamp")),
+        TagSpec(".CdControl.Statistics.Scanner.Reel.Time", TagKind::StoredResizable,
+                QMetaType::QDateTime, InvalidTime(),
+                QT_TRANSLATE_NOOP("cdcontrol::CdControl",
+                                  "CD control actual data: CD control statistics calculations - scanner profile reel time stamp"))
+            .columns(kHistoryRows),
     };
     return MakeTagTable(specs);
 }
